In the WAV decoder, the arithmetic that turns PCM bytes into a sample value sits inside nested frame and channel loops, tangled with channel averaging and byte addressing. That makes the 8-bit and wider cases hard to read and check by themselves. Separate sample conversion and channel averaging from the walk over the frames, with decoded output staying identical for letter recordings in every accepted format.

The mono mix in the data branch does three jobs in one nested block. It walks the frames, it averages the channels of each frame, and it converts the stored bytes of each sample to a float. The conversion sits at the deepest level, where a mutable `v` is declared empty and filled by one of two branches. To check the sign handling of a 16-bit sample, a reader first has to work through `f * frameBytes + c * bytesPer`. None of this is wrong, but the conversion is the part where a mistake would be easiest to miss.

I want two small helpers in the anonymous namespace. `PcmValue` converts one sample, and `MixFrame` averages the channels of one frame. The loop in the decoder then says only that each entry of `mono` is the mix of one frame. I could move the whole mixing loop into a function that returns the vector, but that would leave the conversion just as deeply nested. Separate readers for each bit depth would repeat the signed arithmetic, because the present expression already serves every wider depth by taking the top two bytes.

The 8-bit case is now chosen by `bytesPer == 1` instead of `bits == 8`, so the helper needs only one description of the sample size. The two tests agree if `bytesPer` is the bit depth divided by eight and the accepted depths are whole bytes. That is probably so, since the declared contract covers 8, 16, 24 and 32 bits, but I still have to check it where `bytesPer` is set. The wider case reads `p[bytesPer - 2]`, so it needs at least two bytes per sample, and the comment on `PcmValue` states the sizes it expects.

Take a 16-bit stereo frame with the bytes 00 40 00 C0. The present lines compute 64 * 256 / 32768, which is 0.5, for the first channel and -0.5 for the second, so `mono[f]` is 0. With the helpers, `PcmValue` returns the same 0.5 and -0.5, and `MixFrame` divides their sum by 2 to give 0 again. An 8-bit byte of 192 gives 64 / 128, or 0.5, both ways. The summing order, the float type and the division by the channel count are all kept, so rounding should not shift either.

`DecodeWavU8Mono` keeps its signature, and the letter playback and the voice tools that go through `ReadWavU8Mono` need no change. Since the helpers are local to this source file, tests should pin them down through the decoder. A useful case is the stereo frame above, which should come out as the midpoint 128. Another is a 24-bit sample whose lowest byte varies, which should not affect the output because just the top two bytes are read. An 8-bit stereo input is worth having too, as 8-bit mono at the wanted rate returns before the mix.

@@ -36,6 +36,22 @@
 }
 
 bool NameLess(const UnitRecord& a, const UnitRecord& b) { return a.name < b.name; }
+
+// Value in -1..1 of the PCM sample at p, stored in bytesPer (1 to 4) bytes.
+float PcmValue(const uint8_t* p, unsigned bytesPer) {
+  if (bytesPer == 1) return (p[0] - 128) / 128.0f;
+  // Little-endian signed; the top two bytes carry enough precision.
+  const int hi = static_cast<int8_t>(p[bytesPer - 1]);
+  const int lo = p[bytesPer - 2];
+  return (hi * 256 + lo) / 32768.0f;
+}
+
+// Mean of the interleaved channels of one frame.
+float MixFrame(const uint8_t* frame, unsigned channels, unsigned bytesPer) {
+  float sum = 0;
+  for (unsigned c = 0; c < channels; ++c) sum += PcmValue(frame + c * bytesPer, bytesPer);
+  return sum / channels;
+}
 
 }  // namespace
 
@@ -143,23 +159,8 @@
       if (bits == 8 && channels == 1 && srcRate == rate) return std::vector<uint8_t>(s, s + frames);
       // Mix to mono as values in -1..1, then resample linearly.
       std::vector<float> mono(frames);
-      for (size_t f = 0; f < frames; ++f) {
-        float sum = 0;
-        for (unsigned c = 0; c < channels; ++c) {
-          const uint8_t* p = s + f * frameBytes + c * bytesPer;
-          float v;
-          if (bits == 8) {
-            v = (p[0] - 128) / 128.0f;
-          } else {
-            // Little-endian signed; the top two bytes carry enough precision.
-            const int hi = static_cast<int8_t>(p[bytesPer - 1]);
-            const int lo = p[bytesPer - 2];
-            v = (hi * 256 + lo) / 32768.0f;
-          }
-          sum += v;
-        }
-        mono[f] = sum / channels;
-      }
+      for (size_t f = 0; f < frames; ++f)
+        mono[f] = MixFrame(s + f * frameBytes, channels, bytesPer);
       // The output count scales by rate / srcRate: 1000 frames at 8000 Hz give 1378 samples at
       // 11025 Hz. Each output sample i interpolates around source position i * srcRate / rate.
       const size_t outCount = static_cast<size_t>(static_cast<uint64_t>(frames) * rate / srcRate);
